The tests for the Ctrl+R and Ctrl+P export keys in the preview repeat the same sequence: press the key, count the beep, take the one note, look for the file's path in it and check that the file exists. The rule for building that path from the temporary folder is also written out again in the full-disk test, but explained in just one place. Please state the shared expectation and the path rule once each, so that the tests cannot drift apart. Every check made today must stay, including the Ctrl+R test's own check for message boxes.

The Ctrl+R and Ctrl+P tests have almost the same body. Each one clicks the key on PageEdit() with Qt::ControlModifier, expects system.beeps to be 1, takes Shown("Notify"), asserts that there is exactly one note, builds a path from Plug().TempDir(), looks for that path in notes[0] and checks that the file exists. The key and the file name are the only differences in that sequence. The Ctrl+R test then has one more expectation, that Shown("MessageBox") is empty.

The cost of the repetition is already visible in the comments. The Ctrl+R test explains why it has to stop when there is no note, and why the file name follows TempDir() without a separator. The Ctrl+P test does both things with no explanation, and the full-disk test builds the same kind of path, also unexplained. If the expected announcement ever changes, two bodies have to change in the same way, and nothing makes sure that they do.

I put the shared parts into the PreviewInputTest fixture, next to H(), V() and PageEdit(), because they too need protected members of PreviewTest. InTempDir(name) returns Plug().TempDir() + name and carries the comment about the separator. ExpectCtrlKeyWrites(key, name) presses the key and makes the common checks in the order they have today. Of the shared sequence, each of the two tests then states just its key and its file name, and the full-disk test takes its path from InTempDir(c.file).

The full-disk test suggests another way, a table of keys looped over in a single test. I decide against it here. The success checks compare system.beeps and the number of notes with absolute values, which fits a fresh fixture for each key. In a loop, the second key would find two beeps and two notes, so the checks would need counts taken beforehand. Two named tests also tell at once which export broke. The comment on the helper therefore says that it is meant to be called once per test.

Take Ctrl+P with a temporary folder of "/tmp/a/" as an example. Today the test builds "/tmp/a/~QDXMATRX.~" inline, looks for it in notes[0] and passes it to std::filesystem::exists. With the helper, InTempDir("~QDXMATRX.~") gives the same string and the same two checks receive it. For Ctrl+R the name is "QDXRTF.RTF" and the path is "/tmp/a/QDXRTF.RTF" both before and after. The full-disk test gets these same two paths for its two cases, so its removal of an old file beforehand works on the same file as now.

One point needs care: ASSERT_EQ returns from the function it stands in. In a test body that ends the test, but in a helper it ends just the helper, which also has to return void for the macro to compile. The read of notes[0] stays protected, because it follows the assertion inside the same function. The difference shows when a Ctrl+R export gives no note. The message box check, which is skipped today in that case, then still runs after the helper returns. The test fails either way, and the additional check can show that an error box came up instead of the note, so I find this acceptable. The comment beside the assertion has to speak of the helper instead of the test.

The message box check itself stays in the Ctrl+R test. Moving it into the helper would give the Ctrl+P test an expectation that it does not have today, and whether that holds on every path of the dot-matrix output would still have to be checked. That is a separate question from removing the repetition. For the same reason I leave the removal of an old file in the full-disk test, where the absence of the file is what counts.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is one beep, exactly one note, the full path within that note and the file on disk, for both keys. The includes already cover everything the helpers use, and the test names stay as they are, so any filter that selects them by name still works.

@@ -35,6 +35,23 @@
     QScrollBar* H() { return Window().PageScroller()->horizontalScrollBar(); }
     QScrollBar* V() { return Window().PageScroller()->verticalScrollBar(); }
     QLineEdit* PageEdit() { return Control<QLineEdit>("edtPagina"); }
+    // The path of a file in the component's temporary folder. TempDir() serves as a ready prefix:
+    // the file name follows it with no separator added.
+    std::string InTempDir(const char* name) { return Plug().TempDir() + name; }
+    // Presses Ctrl with key and checks that it wrote the file called name into the temporary
+    // folder, beeped once and said in one note where the file is. Beeps and notes are counted from
+    // the start of the test, so a test calls this once.
+    void ExpectCtrlKeyWrites(Qt::Key key, const char* name)
+    {
+        QTest::keyClick(PageEdit(), key, Qt::ControlModifier);
+        EXPECT_EQ(system.beeps, 1);
+        const auto notes = Shown("Notify");
+        // Leaves the helper here when there is no note, since notes[0] is read below.
+        ASSERT_EQ(notes.size(), 1u);
+        const std::string file = InTempDir(name);
+        EXPECT_NE(notes[0].find(file), std::string::npos) << notes[0];
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
 };
 
 TEST_F(PreviewInputTest, ArrowsScrollOncePerPressWhereverTheFocusIs)
@@ -130,27 +147,13 @@
 
 TEST_F(PreviewInputTest, CtrlRWritesTheRtfFileBeepsAndSaysWhere)
 {
-    QTest::keyClick(PageEdit(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(system.beeps, 1);
-    const auto notes = Shown("Notify");
-    // Stops the test here when there is no note, since notes[0] is read below.
-    ASSERT_EQ(notes.size(), 1u);
-    // TempDir() serves as a ready prefix: the file name follows it with no separator added.
-    const std::string file = Plug().TempDir() + "QDXRTF.RTF";
-    EXPECT_NE(notes[0].find(file), std::string::npos) << notes[0];
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectCtrlKeyWrites(Qt::Key_R, "QDXRTF.RTF");
     EXPECT_TRUE(Shown("MessageBox").empty());
 }
 
 TEST_F(PreviewInputTest, CtrlPWritesTheDotMatrixFileBeepsAndSaysWhere)
 {
-    QTest::keyClick(PageEdit(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(system.beeps, 1);
-    const auto notes = Shown("Notify");
-    ASSERT_EQ(notes.size(), 1u);
-    const std::string file = Plug().TempDir() + "~QDXMATRX.~";
-    EXPECT_NE(notes[0].find(file), std::string::npos) << notes[0];
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectCtrlKeyWrites(Qt::Key_P, "~QDXMATRX.~");
 }
 
 // Ctrl+R and Ctrl+P where the disk takes no more: the system's reason in a message box, no beep,
@@ -163,7 +166,7 @@
     } cases[] = {{Qt::Key_R, "QDXRTF.RTF"}, {Qt::Key_P, "~QDXMATRX.~"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string file = Plug().TempDir() + c.file;
+        const std::string file = InTempDir(c.file);
         // A file left by an earlier run would otherwise be taken for a remainder of this one.
         std::filesystem::remove(file);
         // Dialogs and beeps pile up over both keys, so the checks compare with the counts taken
